The firmware tests never look at a size in the region table that belongs to a real region. They only expect zeros from it, so a simulator that writes no sizes there, or writes them to the wrong entry, still passes. Please add checks that a created region's width and height can be read from the table under its region number. Cover several regions of different sizes at once, the regions that remain after one is deleted, and a run in which the table is back after being left out. The plug-in can only trust the table if these sizes are right.

The region table test reads `table[65535].width` and `table[65535].height` and expects 0 from both. That shows the table is long enough for the highest region number, but it says nothing about what the table is for. The comment a few lines further on speaks of a table "in which to note its size", so creating a region should write its width and height there. No check in this file confirms that this happens.

The gap is easy to see with a value. Suppose the simulator creates a region of 300 by 20 and forgets to fill its entry. The checks on entry 65535 still read 0 and pass, because 0 is also what an untouched table holds. With a check on the region's own entry, the width reads 0 where 300 is expected, and the test fails with the region number in its message. Swapped fields are caught in the same way, since the entry then gives 20 for the width.

I put the comparison into one helper, `expectSizeNoted`, because three tests need it. It takes the region number and the size the test asked for. I could compare the entry with `sim::region(rgn)` instead, but then a size that is wrong in both places would agree with itself and pass. The requested numbers are the independent reference. The helper also looks the table up again by name each time, so it reads the table as the plug-in would find it at that moment, not through an address kept from an earlier run.

The region number becomes an array index, so it has to be checked before it is used. A failed creation must not turn into a read of some unrelated entry, and a number above 65535 would lie behind the end of the table. The helper therefore asserts that the number is at least 128 and at most 65535, and that the table is found at all. These are `ASSERT` checks because nothing after them makes sense when they fail. The width and height are separate `EXPECT` checks, so one run reports both values.

In the existing region table test I create one region of 64 by 48 before the table is left out. This puts the basic case next to the zero checks. In the test on surviving addresses, the final run already expects the time information to be found again and the TAP table to have its earlier address. It does not touch the region table there, although that is the run in which left-out objects come back. A region of 40 by 30 created at that point shows that the returned table is filled again and not merely findable. I do not demand that it has its earlier address, since that is a separate question.

The new test handles several regions together. It uses the full screen size from `sim::kScreenW` and `sim::kScreenH`, then 300 by 20, then 1 by 257. All three are created first and checked afterwards, so a later creation that overwrites an earlier entry is noticed. If every region were written to one shared entry, at least two of the three comparisons would fail. The values 300 and 257 also do not fit in one byte, so a size cut to its low byte would read 44 or 1 and be caught.

After that, the test deletes the first region and checks the other two again. This pins down that deleting one region leaves its neighbours' sizes alone. I do not state what the deleted region's own entry must hold, because the interface gives no promise about it, and a test should not invent one.

The new checks rest on the simulator writing sizes at creation, which its comment and the layout of `FwOsdInfo` both point to. The regions need no cleanup of their own, because the fixture resets the receiver after each test, and that drops every region. No existing expectation changes, and the list of symbols keeps its order and length, so the checks that address it by position are unaffected.

@@ -28,6 +28,20 @@
 	// address stays usable after the handle is closed.
 	dlclose(h);
 	return failed ? nullptr : p;
+}
+
+// Checks that the region table, looked up anew, holds the given size in the entry that the region
+// number selects. The caller gives the size it asked for, so that a size which is wrong in the
+// simulator's own region and in the table alike does not pass.
+void expectSizeNoted(int rgn, int w, int h)
+{
+	// The number is used as an index below: a failed creation must stop here.
+	ASSERT_GE(rgn, 128);
+	ASSERT_LE(rgn, 65535);
+	const auto *table = static_cast<const FwOsdInfo *>(lookup(FW_SYM_OSD_INFO));
+	ASSERT_NE(table, nullptr);
+	EXPECT_EQ(table[rgn].width, w) << "region " << rgn;
+	EXPECT_EQ(table[rgn].height, h) << "region " << rgn;
 }
 
 } // namespace
@@ -88,6 +102,8 @@
 	restart();
 	EXPECT_NE(lookup(FW_SYM_TIME_INFO), nullptr);
 	EXPECT_EQ(lookup(FW_SYM_TAP_TASK), before[1]);
+	// The region table is back as well, and it must be filled again, not only be found.
+	expectSizeNoted(TAP_Osd_Create(0, 0, 40, 30, 0, 0), 40, 30);
 }
 
 TEST_F(FirmwareTest, ResetRestoresTheTimeBlockPointer)
@@ -185,12 +201,34 @@
 	// The last entry is inside the table: reading it must be harmless.
 	EXPECT_EQ(table[65535].width, 0);
 	EXPECT_EQ(table[65535].height, 0);
+	// Zeros alone would also come from a table that nobody fills.
+	expectSizeNoted(TAP_Osd_Create(0, 0, 64, 48, 0, 0), 64, 48);
 	cfg.without = {FW_SYM_OSD_INFO};
 	restart();
 	// Creating a region must work even when there is no table in which to note its size.
 	int rgn = TAP_Osd_Create(0, 0, 10, 10, 0, 0);
 	EXPECT_GE(rgn, 128);
 	EXPECT_EQ(sim::region(rgn)->w, 10);
+}
+
+TEST_F(FirmwareTest, RegionTableHoldsTheSizeOfEachRegion)
+{
+	// No two regions share a width or a height, so an entry written for the wrong region fails, and
+	// so does one with width and height swapped. 300 and 257 do not fit in one byte.
+	struct {
+		int w, h;
+		int rgn;
+	} cases[] = {{sim::kScreenW, sim::kScreenH, 0}, {300, 20, 0}, {1, 257, 0}};
+	for (auto &c : cases)
+		c.rgn = TAP_Osd_Create(0, 0, c.w, c.h, 0, 0);
+	// Checked only after the last creation, so that a later region which overwrites the entry of an
+	// earlier one is noticed.
+	for (const auto &c : cases)
+		expectSizeNoted(c.rgn, c.w, c.h);
+	// Deleting one region must leave the sizes of the others alone.
+	TAP_Osd_Delete(static_cast<word>(cases[0].rgn));
+	for (int i : {1, 2})
+		expectSizeNoted(cases[i].rgn, cases[i].w, cases[i].h);
 }
 
 TEST_F(FirmwareTest, UtfNameFunctionIsCallable)
